Make screen readers hear what the design view is showing. After set_display_text puts new words in place of a node's TEXT children, a button or toggle button is still titled with the design's original characters, and so are static texts outside controls. Each should be titled by the words now shown, and a replaced static text with nothing left to say should be ignored. While a number box's inline editor is open, the box should report the editor's text as its value, and an accepted value from a screen reader should close the editor without committing it. Otherwise what people see and hear disagrees.

The title of a button or toggle button comes from visible_text (node), and the title of a static text comes from readable_text (node). Both functions take only the design node, so they can return only what the design says. The words a renderer shows can change at run time through set_display_text, which puts a text in place of the node's TEXT children. In this area only shown_value looks at has_display_text and display_text, and neither title branch calls it.

For a concrete case, take a button whose only TEXT child reads "Start", and call set_display_text ("Stop") on it. Under the present lines getTitle returns "Start", because visible_text never sees the display text, while a sighted user reads "Stop". Nothing restricts set_display_text to number boxes and drop-downs: it is a public method of every renderer. I treat this as a gap in the handler and not as misuse by a caller.

Static texts have the same problem in another shape. Suppose a plain frame holds two texts, "Idle" and "Ready", and is given the display text "Recording". The two static texts keep the titles "Idle" and "Ready", and no title contains "Recording". The frame itself cannot speak for the new words, because a frame is ignored and a role is fixed when the handler is constructed. One of the existing static texts therefore has to carry the display text, and the other has to fall silent.

The number box has a related mismatch while its inline editor is open. The value comes from shown_value, which returns the display text or the design's text and never consults number_editor. If the box shows "120" and the user has typed "95" so far, the box still reports "120". Setting the value is worse: setValueAsString updates the display and emits value_changed, but leaves the editor open with "95" in it. When that editor is later committed, it probably overwrites the value that the screen reader has just set.

I want one function to answer what a renderer shows, and shown_value is the natural place for it. It is already a static member of the handler, it may read the renderer's private state, and its signature already fits. A new member function would need a declaration in the header, and a free function could not read display_text. Since shown_value takes a renderer, it can also call itself on the child renderers, so no other declaration is needed.

For number boxes and drop-downs, the existing rule stays as it is when no number editor is open: the display text if one is set, otherwise visible_text of the node. I deliberately do not assemble a value from several child texts there, because the number box converts this string to a double, and a unit label joined to it would change what is reported. The only addition in that branch is that an open number_editor supplies its own text first.

For a node with readable text of its own, the answer depends on the parent renderer. If the parent has no display text, or the parent component is not a renderer, the node reads its own characters as it does today. If the parent has a display text, the first child with readable text returns that text and any other such child returns an empty string. With the frame above, the first text's title becomes "Recording" and the second's becomes empty. Choosing the first readable child, and not simply the first TEXT child, matters because a symbol drawn on a TEXT node may read as nothing and would have no static text role with which to carry the words.

For any other node, the texts of the child renderers are joined with single spaces, which is how visible_text is documented to join them. A button without a display text on it or anywhere below it therefore keeps its present title. The "Start" button now gets "Stop", because its TEXT child asks the parent and returns the display text. Text in a nested frame stays in the title, since a display text replaces only the node's own TEXT children. The recursion also picks up a display text that is set on a nested frame inside the button.

One case needs separate handling: a button whose only TEXT child is a symbol that does not read as words. No child can then return the display text, so the parent adds it itself, provided has_valid_first_text_child says that there is a TEXT child to replace. Without that check the title could contain words that are probably not drawn at all. If the display text is empty, the button's shown text is empty as well, and the existing fallback to the control label takes over.

An empty title alone is not enough for the second static text, because a screen reader could still stop on an element that says nothing. The role cannot change after construction, but the state is built on every query, so getCurrentState can mark such a text as ignored. A text gets the static text role only when readable_text is not empty, so without a display text on its parent this condition is never true. An empty display text hides the first static text too, which is right when nothing is shown.

When a value is set while the editor is open, I close the editor without committing before showing the new text. Committing first would emit a second value_changed event for a half-typed number, and leaving the editor open would make the next read return "95" straight after a successful set to 130. The close comes after the check against number_box_rules, so a refused text leaves the user's typing alone. With "95" typed and 130 set, the box then shows "130" and emits a single value_changed from this function.

I considered making role_of return ignored for a replaced text and decided against it. The keyboard code also calls role_of to decide which renderers belong in its order, and an existing handler would keep its old role anyway. The two would then disagree whenever a display text is set after the handler is made. Keeping the role stable and changing only the title and the state avoids that.

Two things outside these lines still have to be checked. The first is how the renderer hides the TEXT children that it replaces: if it makes those components invisible, the focus traverser may skip the static text that now carries the words. The second is whether set_display_text sends a title-changed notification. A fresh query gets the right title either way, but a screen reader that caches titles would depend on the notification.

Tests should pin down the button going from "Start" to "Stop", and its fallback to the control label for an empty display text. They should also check the frame with two texts: the first titled "Recording", the second with an ignored state, and both unchanged before the display text is set. For the number box, they should check that the value follows the open editor, that an accepted set closes the editor and reports one event, and that a refused text such as "abc" leaves the editor open with its text.

@@ -1,9 +1,12 @@
 /*
  * Builds each renderer's accessibility handler from its node and kind row. Role, actions and value
  * interface are fixed when the handler is constructed, from the kind and from whether the renderer
- * takes keyboard focus, so both must be settled before the handler is first made. Title and
- * checked state are read afresh on each query. The number box's value writes back through the
- * renderer's display text and value_changed event; the drop-down's only reads.
+ * takes keyboard focus, so both must be settled before the handler is first made. Title, value and
+ * state are read afresh on each query and follow what the screen shows: a display text stands for
+ * the TEXT children it replaces, in the titles of buttons and of static texts alike, and a static
+ * text that is left with nothing to say is ignored. The number box's value is its open editor's
+ * text while there is one; setting the value closes that editor and writes back through the
+ * renderer's display text and value_changed event. The drop-down's value only reads.
  */
 #include "view/controls/node_accessibility.h"
 
@@ -13,13 +16,16 @@
 #include "view/controls/text_input_rules.h"
 #include "view/renderer/figma_node_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvella
 {
 using ROLE = juce::AccessibilityRole;
 
-// The number box's shown value; setting it is a committed edit, with the same display and event.
+// The number box's shown value, which is the text of its inline editor while that is open; setting
+// it is a committed edit, with the same display and event, and takes the place of an edit that is
+// still being typed.
 class NODE_ACCESSIBILITY_HANDLER_T::NUMBER_VALUE_T final : public juce::AccessibilityValueInterface
 {
 public:
@@ -48,8 +54,14 @@
         if (text.isEmpty() || ! number_box_rules().allows (text))
             return;
 
-        // A rejected text changes neither display nor event; an accepted one is shown as given and
-        // reported through committed_number_value, so "007" is reported as text.
+        // A rejected text has returned above and leaves an open editor with what was typed. An
+        // accepted one replaces that typing: the editor closes uncommitted, so that it neither
+        // reports a half-typed number now nor writes it over the new value later.
+        if (renderer.number_editor != nullptr)
+            renderer.close_number_editor (false);
+
+        // The accepted text is shown as given and reported through committed_number_value, so
+        // "007" is reported as text.
         renderer.set_display_text (text);
         renderer.emit_event ("value_changed", committed_number_value (text));
     }
@@ -117,7 +129,9 @@
     if (renderer.is_interactive)
         return renderer.getWantsKeyboardFocus() ? renderer.kind_behaviour.role : ROLE::ignored;
 
-    // A control's texts make its title, not elements of their own.
+    // A control's texts make its title, not elements of their own. The role comes from the design's
+    // text and stays when a display text replaces it: getTitle then reads the display text, and
+    // getCurrentState hides the texts that have nothing left to say.
     if (readable_text (node).isNotEmpty() && ! is_inside_control (renderer))
         return ROLE::staticText;
 
@@ -160,9 +174,62 @@
 
 juce::String NODE_ACCESSIBILITY_HANDLER_T::shown_value (const FIGMA_NODE_RENDERER_T& renderer)
 {
-    // The display text, once set by a wheel step, selection or edit, wins; before that the node's
+    const auto& node = renderer.node;
+
+    // The number box and the drop-down read one value and nothing beside it, since the number is
+    // parsed from this text. An open editor covers the box, so its text is the one on screen; else
+    // the display text, once set by a wheel step, selection or edit, wins; before that the node's
     // own visible text stands for the value.
-    return renderer.has_display_text ? renderer.display_text : visible_text (renderer.node);
+    if (renderer.kind_behaviour.value != CONTROL_VALUE_E::none)
+    {
+        if (renderer.number_editor != nullptr)
+            return renderer.number_editor->getText();
+
+        return renderer.has_display_text ? renderer.display_text : visible_text (node);
+    }
+
+    // Only TEXT nodes have a readable text, so this also tells which children a display text
+    // replaces; a TEXT child without one adds nothing to read in either case.
+    const auto is_readable = [] (const std::unique_ptr<FIGMA_NODE_RENDERER_T>& child)
+    {
+        return readable_text (child->node).isNotEmpty();
+    };
+
+    const auto own_text = readable_text (node);
+
+    if (own_text.isNotEmpty())
+    {
+        const auto* parent = dynamic_cast<const FIGMA_NODE_RENDERER_T*> (renderer.getParentComponent());
+
+        if (parent == nullptr || ! parent->has_display_text)
+            return own_text;
+
+        // The parent shows its display text in place of this text and its TEXT siblings: the first
+        // readable one of them speaks for it, the others say nothing.
+        const auto& siblings = parent->child_renderers;
+        const auto speaker = std::find_if (siblings.begin(), siblings.end(), is_readable);
+
+        if (speaker != siblings.end() && speaker->get() == &renderer)
+            return parent->display_text.trim();
+
+        return {};
+    }
+
+    const auto& children = renderer.child_renderers;
+    juce::StringArray texts;
+
+    // A display text over TEXT children that are all unreadable, such as a lone symbol, has no
+    // child to speak for it. Without any TEXT child it has nothing to take the place of.
+    if (renderer.has_display_text && renderer.has_valid_first_text_child()
+        && std::none_of (children.begin(), children.end(), is_readable))
+        texts.add (renderer.display_text.trim());
+
+    // Depth first in document order, joined as visible_text joins the design's own texts.
+    for (const auto& child : children)
+        texts.add (shown_value (*child));
+
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (" ");
 }
 
 juce::String NODE_ACCESSIBILITY_HANDLER_T::getTitle() const
@@ -172,13 +239,14 @@
     const auto node_role = getRole();
 
     if (node_role == ROLE::staticText)
-        return readable_text (node);
-
-    // Buttons read their own text, falling back to the control label; sliders and combo boxes read
-    // only the label, since their shown text is already their value.
+        return shown_value (renderer);
+
+    // Buttons read the text they show now, a display text included, falling back to the control
+    // label when they show none; sliders and combo boxes read only the label, since their shown
+    // text is already their value.
     if (node_role == ROLE::button || node_role == ROLE::toggleButton)
     {
-        const auto shown = visible_text (node);
+        const auto shown = shown_value (renderer);
         return shown.isNotEmpty() ? shown : control_label (node.control_name);
     }
 
@@ -191,6 +259,12 @@
 juce::AccessibleState NODE_ACCESSIBILITY_HANDLER_T::getCurrentState() const
 {
     auto state = juce::AccessibilityHandler::getCurrentState();
+
+    // A static text has words of its own in the design, so it has nothing to say only while its
+    // parent's display text replaces it and is empty or read by another text. The role is fixed,
+    // so the state is what takes it out of the screen reader's way, and brings it back.
+    if (getRole() == ROLE::staticText && shown_value (renderer).isEmpty())
+        return state.withIgnored();
 
     // Only toggle buttons are checkable; checked follows is_toggled at each query, so flip_toggle
     // needs only to send valueChanged.
